The tests for the Filter-4/5 output entries leave gaps in the frequency and Q settings. Units 0..2 must be refused, yet only the Filter-1 boxes of CH1 and CH2 are compared afterwards, so a changed Filter-2 or Filter-3 box goes unnoticed. The accepted calls cover just CH1 frequency on Filter-5 and CH2 Q on Filter-4, and the control map agreement test skips the Q boxes. Please cover frequency and Q for both filters on both channels, including text and frame, along with the refused boxes and the Q bindings. Editor behaviour stays as it is.

The refusal test calls six entries with unit indexes 0..2 and expects nothing to happen. What it compares afterwards is narrower than what it calls: the `boxes` array holds `text(1)`, `text(2)`, `text(12)` and `text(13)`, which its comment describes as the Filter-1 frequency and Q boxes of CH1 and CH2. The calls made for units 1 and 2 therefore have no box comparison of their own.

The check that `frames()` is empty does not fill that gap. It catches a call that sends, but `ShowCh2Filter45Freq` and `ShowCh2Filter45Q` are meant only to show. If one of them accepted unit 1 by mistake, it would put a wrong text in a Filter-2 box and send no frame, so both kinds of check would still pass.

Take `ShowCh2Filter45Freq(1, 10)` as an example. Suppose it wrongly wrote the text for code 10 into the CH2 Filter-2 frequency box. Under the present lines boxes 1, 2, 12 and 13 still equal their saved texts and no frame exists, so the test passes. Under the new lines the text saved in `before[1][1][0]` differs from the text read afterwards, and the failure names CH2, filter 1, field 0. That holds as long as the box did not already show the text for code 10.

I read the box numbers from `kBoxes` instead of writing eight more literals. The table already holds the frequency and Q columns by channel and filter, and the index test probably pins it to `OutputFilterBoxIndex`, so a second list of numbers would only be another thing to keep in step. The saved array covers two channels, three filters and two fields, which makes twelve texts, and the four texts compared today are among them. No existing comparison is lost.

The accepted calls have a similar gap. After the refusals, the test exercises CH1 frequency on unit 4 and CH2 Q on unit 3. CH1 Q and CH2 frequency have no accepted call at all, and each entry that has one is tried on a single filter. These two filters are exactly where the box numbering is irregular, so a shift that is right for one filter can be wrong for the other.

I put the full set in a test of its own that loops over units 3 and 4. For CH1, one call must change the box and send one frame. For CH2, both show calls come first, then an empty-frame check, then each send call with its own frame check. Keeping show and send apart matters, because a CH2 show entry that also sent would otherwise fail only at the frame check of the send entry.

The expected values reuse codes the tests already rely on. Frequency code 68 reads "1000", and Q code 7 reads "1.0" because (7 + 3) / 10 is 1.0. For `ShowSendCh1Filter45Q(3, 7)`, the CH1 Filter-4 Q box must read "1.0", and the single frame must carry section 16, unit 3 and the raw code 7 at `kQ`. The present lines never make that call with an accepted unit, so a wrong box or a wrong section there would pass today.

The loop would otherwise repeat the same frame assertions for every entry, so I add a small fixture helper, `expectBandFrame`. It copies the frames, clears the log, requires exactly one frame and then checks the command, section, unit and one chosen byte. Clearing before the size assertion means that a missing or extra frame is reported once and does not spill into the next expectation. I leave the existing inline assertions as they are, since rewriting them would add churn without adding coverage.

The control map test follows a filter from its gain box to its switch and its frequency box, and stops there. I add the Q box in the same form: find the binding, require it to exist, and compare its parameter with the `OutKind::FilterQ` partner. `BandPartner` is declared for the switch, frequency, Q and gain fields alike, so this is the lookup it is meant for. It also separates two kinds of fault, because a wrong binding shows up here while a wrong index shows up in the entry tests.

I considered comparing every output box around the refused calls, including those of CH6 and of Filter-4/5. That would tie the test to controls these entries do not address, and the twelve boxes are the ones a missing unit check would reach first. I also leave the image bytes out of the new test, because the existing CH2 cases describe showing and sending as separate steps and I do not want to assert at which step the byte is stored. No production code needs to change, and the new expectations should hold as the entries stand, since each one follows the pattern already asserted for the other field or the other filter.

@@ -105,6 +105,17 @@
         return out;
     }
     QString text(int box) { return w->TxtOutput.at(box).text(); }
+    // One frame and no more went out since the log was last cleared: the band frame of this section
+    // and filter unit, with `code` at byte `at`. Leaves the log empty for the next entry.
+    void expectBandFrame(int section, int unit, std::size_t at, int code) {
+        const std::vector<Frame> sent = frames();
+        log->writes.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][kCmd], CmdPeqBand);
+        EXPECT_EQ(sent[0][kSection], section);
+        EXPECT_EQ(sent[0][kUnit], unit);
+        EXPECT_EQ(sent[0][at], code);
+    }
     MainWindow* w = nullptr;
     std::unique_ptr<OutputIndexMaps> maps;
 };
@@ -130,6 +141,9 @@
             const ControlBinding* freq = map.find("TxtOutput", kBoxes[c].filters[k][0]);
             ASSERT_TRUE(freq);
             EXPECT_EQ(freq->param, t.BandPartner(box->param, OutKind::FilterFreq));
+            const ControlBinding* q = map.find("TxtOutput", kBoxes[c].filters[k][1]);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->param, t.BandPartner(box->param, OutKind::FilterQ));
         }
 }
 
@@ -169,9 +183,13 @@
 }
 
 TEST_F(OutputIndexMapsEntriesTest, Filter45EntriesServeOnlyFilter4And5) {
-    // These are the CH1 and CH2 Filter-1 frequency and Q boxes. Unit indexes 0..2 must leave them
+    // The frequency and Q boxes of Filter-1..3 on CH1 and CH2. Unit indexes 0..2 must leave them
     // unchanged and send no frame.
-    const QString boxes[] = {text(1), text(2), text(12), text(13)};
+    QString before[2][3][2];
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            for (int field = 0; field < 2; ++field)
+                before[c][k][field] = text(kBoxes[c].filters[k][field]);
     for (int k = 0; k < 3; ++k) {
         maps->ShowSendCh1Filter45Freq(k, 10);
         maps->ShowSendCh1Filter45Q(k, 10);
@@ -181,10 +199,11 @@
         maps->SendCh2Filter45Q(k, 10);
     }
     EXPECT_TRUE(frames().empty());
-    EXPECT_EQ(text(1), boxes[0]);
-    EXPECT_EQ(text(2), boxes[1]);
-    EXPECT_EQ(text(12), boxes[2]);
-    EXPECT_EQ(text(13), boxes[3]);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            for (int field = 0; field < 2; ++field)
+                EXPECT_EQ(text(kBoxes[c].filters[k][field]), before[c][k][field])
+                    << "CH" << c + 1 << " filter " << k << " field " << field;
 
     // CH1 shows and sends in one call; CH2 shows and sends in two.
     maps->ShowSendCh1Filter45Freq(4, 68);  // 1000 Hz
@@ -209,5 +228,31 @@
     EXPECT_EQ(sent[0][kQ], 7);
 }
 
+// The frequency and Q entries of both filters on both channels, each against its box and frame.
+TEST_F(OutputIndexMapsEntriesTest, Filter45FreqAndQReachTheirOwnBoxes) {
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        const auto& ch1 = kBoxes[0].filters[k];
+        const auto& ch2 = kBoxes[1].filters[k];
+        maps->ShowSendCh1Filter45Freq(k, 68);  // 1000 Hz
+        EXPECT_EQ(text(ch1[0]), "1000");
+        expectBandFrame(16, k, kFreq, 68);
+        maps->ShowSendCh1Filter45Q(k, 7);  // (7 + 3) / 10
+        EXPECT_EQ(text(ch1[1]), "1.0");
+        expectBandFrame(16, k, kQ, 7);
+
+        // The CH2 Show entries send nothing; each Send entry then sends its own frame.
+        maps->ShowCh2Filter45Freq(k, 68);
+        EXPECT_EQ(text(ch2[0]), "1000");
+        maps->ShowCh2Filter45Q(k, 7);
+        EXPECT_EQ(text(ch2[1]), "1.0");
+        EXPECT_TRUE(frames().empty());
+        maps->SendCh2Filter45Freq(k, 68);
+        expectBandFrame(17, k, kFreq, 68);
+        maps->SendCh2Filter45Q(k, 7);
+        expectBandFrame(17, k, kQ, 7);
+    }
+}
+
 }  // namespace
 }  // namespace kp::test
